UpdateStreamCursor should answer true when the cursor as drawn has changed, but it also answers true when the picture stays the same. A cursor image whose pixels are all fully transparent counts as shown, so it reports a change when it arrives and again on each move. A position and a hot spot that shift by the same amount also count as a move, although the image stays where it was. Treat a wholly transparent image as no cursor to draw, and report a move when the image's place in the picture changes. The position and hot spot must still be kept up to date.

The boolean that UpdateStreamCursor returns is meant to say whether the drawn cursor differs from before. PortalScreenSource branches on it, probably to decide whether a frame needs redrawing. A true that corresponds to no visible difference therefore probably costs work for nothing. A false that hides a real difference would be worse, because it would leave a stale cursor in the recording. I want to remove the first kind without creating the second.

There are two sources of needless answers. The first is how visibility is judged: both wasVisible and nowVisible need only the visible flag and a kept width above zero. TakeImage returns true once it has converted the pixels, whatever they contain, so an image with an alpha of zero everywhere keeps its width and counts as shown. A blank image is a common way for an application to hide the pointer, so this case is worth handling. The second source is moved, which compares x, y, xhot and yhot one by one, although only the differences x minus xhot and y minus yhot decide where the image lands.

Take a 1 by 1 image with alphaByte set and an alpha of 0, arriving at (3, 3) when nothing was shown before. Today the width becomes 1, so nowVisible is true while wasVisible is false, and the answer is true. A following buffer at (4, 4) without an image sets moved and gives true again. With the new code TakeImage returns false, the kept width becomes 0, and both calls answer false, because nothing is shown before or after either of them.

For the hot spot, take a visible, drawable cursor at x 10 with xhot 2, followed by a buffer with x 13 and xhot 5, no new image and the same vertical values. Both x and xhot differ, so moved is true today and so is the result. The left edge of the image is at 8 in both cases, so nothing in the picture changes. Comparing the corner gives false, while kept->x and kept->xhot still become 13 and 5.

For the transparent case I collect the alphas in the loop that already writes the words, and let TakeImage return whether any of them was nonzero. Each colour channel is already held to its alpha, so a pixel with alpha 0 becomes the word 0 and has nothing to contribute when blended. Returning false leads into the existing branch that sets the width and height to zero and clears argb, so a blank image ends up in the same state as one that cannot be drawn. A separate transparent flag would have to live in CursorImage, which other code shares, and a second pass over argb would repeat work the loop can do in passing. When alphaByte is false the pixels are taken as opaque, so a black image without alpha still counts as drawable.

For the comparison I prefer a small value that describes what is shown: whether there is a cursor, its top-left corner, and the image serial. UpdateStreamCursor takes one before it touches kept and one after, and returns whether they differ. The alternative is to keep wasVisible, moved, imageChanged and nowVisible and only alter the expression for moved. That would work, but the rule would stay spread over four variables and two returns. The serial can stand in for imageChanged because it counts up exactly when a new image is taken.

When nothing is shown, the corner and serial keep their defaults, so two hidden states always compare equal. That preserves the present behaviour where a hidden or undrawable cursor reports no change however its position moves. I compute the corner in 64 bits, since subtracting two arbitrary int values could overflow, and the present code never subtracts them here.

Real changes must still come through. A drawable image replaced by a blank one goes from shown to not shown and answers true once, and a drawable image after a blank one answers true as well. A new drawable image at the same place still answers true even if its pixels match the old ones, because the serial differs. I leave that alone: the existing tests expect true for a new image in the same place, and the serial is documented as counting up with each one.

Tests should pin down a transparent image arriving and then moving, both answering false, and a visible cursor turning transparent, which answers true once. An image with a single faint pixel should still be shown. For the hot spot, equal shifts of position and hot spot should answer false while the kept fields take the new values, and a change of the hot spot alone should still answer true.

@@ -18,8 +18,9 @@
     }
 }
 
-// Takes the image into kept->argb; false when it cannot be drawn (none, too large,
-// or of a layout without four bytes a pixel).
+// Takes the image into kept->argb; false when there is nothing to draw (none, too
+// large, of a layout without four bytes a pixel, or transparent all over). After
+// false the kept image is not to be used.
 bool TakeImage(const StreamCursor& cursor, CursorImage* kept)
 {
     const StreamImage& image = cursor.image;
@@ -32,6 +33,7 @@
     kept->height = image.height;
     kept->argb.resize(static_cast<size_t>(image.width) * image.height);  // keeps its capacity
     uint32_t* out = kept->argb.data();
+    uint32_t alphas = 0;  // the alphas of all pixels, or'ed together
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* p = image.pixels + row * image.stride;
         for (int col = 0; col < image.width; ++col, p += 4) {
@@ -41,27 +43,50 @@
             const uint32_t cr = std::min<uint32_t>(p[r], a), cg = std::min<uint32_t>(p[g], a),
                            cb = std::min<uint32_t>(p[b], a);
             *out++ = a << 24 | cr << 16 | cg << 8 | cb;
+            alphas |= a;
         }
     }
-    return true;
+    return alphas != 0;
+}
+
+// What a frame shows of the kept cursor: whether there is one, where the top-left
+// corner of its image lies in the stream's picture, and which image it is.
+struct ShownCursor {
+    bool any = false;
+    int64_t left = 0, top = 0;  // 64 bits: the difference of two ints may not fit one
+    uint32_t serial = 0;
+};
+
+// The rest keeps its defaults when nothing is shown, so that all such states are equal.
+ShownCursor ShownOf(const CursorImage& kept, bool visible)
+{
+    ShownCursor shown;
+    if (!visible || kept.width <= 0)
+        return shown;
+    shown.any = true;
+    shown.left = static_cast<int64_t>(kept.x) - kept.xhot;
+    shown.top = static_cast<int64_t>(kept.y) - kept.yhot;
+    shown.serial = kept.serial;
+    return shown;
+}
+
+bool SameShown(const ShownCursor& a, const ShownCursor& b)
+{
+    return a.any == b.any && a.left == b.left && a.top == b.top && a.serial == b.serial;
 }
 
 }  // namespace
 
 bool UpdateStreamCursor(const StreamCursor& cursor, CursorImage* kept, bool* visible)
 {
-    const bool wasVisible = *visible && kept->width > 0;
-    bool imageChanged = false;
+    const ShownCursor before = ShownOf(*kept, *visible);
     if (cursor.visible && cursor.newImage) {
         if (!TakeImage(cursor, kept)) {
             kept->width = kept->height = 0;
             kept->argb.clear();
         }
         ++kept->serial;
-        imageChanged = true;
     }
-    const bool moved = kept->x != cursor.x || kept->y != cursor.y || kept->xhot != cursor.xhot ||
-                       kept->yhot != cursor.yhot;
     if (cursor.visible) {
         kept->x = cursor.x;
         kept->y = cursor.y;
@@ -69,10 +94,7 @@
         kept->yhot = cursor.yhot;
     }
     *visible = cursor.visible;
-    const bool nowVisible = cursor.visible && kept->width > 0;
-    if (wasVisible != nowVisible)
-        return true;
-    return nowVisible && (moved || imageChanged);
+    return !SameShown(before, ShownOf(*kept, *visible));
 }
 
 }  // namespace platform
